Requests can overlap on the root page, and the newest one is meant to win. Today a signing, stored-requests or document-list request that has been overtaken carries on. It replaces the server configuration, base address or sign-in text of the newer request, and can open its own page over the newer one. A late 401 or 407 clears the stored credentials and shows a log-in page. Once overtaken, such a request should end with a log entry. A request of any kind should leave the configuration, credentials and log-in page alone once overtaken, and credential failures should then reach its usual alert.

The root page lets request runs overlap, and the documented rule is that the latest one wins. The code keeps that rule only partly. `credentialRule` already asks `isLatest(run)` before it switches the page's busy flag off, but the lines just below clear stored credentials and call `ShowLoginPage` without asking. The same omission occurs in several other places where a run changes something shared or replaces the main page.

The first such place is the preparation in `startRunAsync`. It calls `App::SetServerConfiguration`, `SetInteractiveMode(false)` and `SetBaseAddress` for any run that has a kind. Request texts are read asynchronously, so a large older text can finish after a small newer one. The older run then installs its own server configuration and base address while the newer run is already working with different ones.

Take a signing request A and a document-list request B, opened shortly after A. Suppose B is read first and its list is shown, and A's reading ends afterwards. Under the present lines A sets its configuration and base address, `dispatchAsync` sends it to `signingKindAsync`, and A's signing page can end up over B's list. Under the new lines `isLatest` is false for A, so the configuration and base address stay B's. `dispatchAsync` writes one log entry and returns `RunEnd::Finished`, and B's list stays.

A second example has A overtaken later, while its signing job is being fetched. Today the fetched pair goes straight into `openSigningPageAsync`, whatever has started meanwhile. With the change A asks once more after the fetch and ends there. The check has to come after the await, because the answer to `isLatest` can change during every suspension and an earlier check proves nothing about the moment the page opens.

In `dispatchAsync` I want one check that covers both signing kinds, the request kept on the device, the stored requests and the document list. These are the kinds that go on to open a page or hand over to another request. Registration, status reports and unknown kinds pass through as before. A registration followed quickly by a signing link is a plausible sequence, and dropping the registration would lose work that the newer request does not replace. An unknown kind still deserves its alert.

I considered stopping every overtaken run right after its text is read, which would need only one condition. That would silence the start checks and lose registrations, and it would still miss runs overtaken during a network call. Checking at the points where shared state changes or a page opens is longer, but it matches what the rule is meant to protect.

The signing branch also gets a check after `syncDeviceInfoAsync`, before the request endpoint is told that signing starts. A run that can no longer open its page should not announce a start. A run overtaken during the endpoint call or the fetch has already announced it, and I accept that. The same state arises today when the fetch fails after the endpoint has accepted.

`accountPathAsync` is the most awkward case, because after its command it overwrites `requestText` and starts a fresh run. An overtaken run that does this makes itself the newest again and pushes the real newest request aside. The check therefore sits directly after `SendCommandAsync`, before the result is used. The price is that a text handed out at that moment is discarded. Whether the account service hands the same request out again still has to be checked. A command that fails throws past this check and keeps its present handling.

The request kept on the device waits for its endpoint call too, so it needs the same question before it stores its source in `App::WorkflowValues()` and opens the page. I leave the handling of the endpoint's answer there exactly as it is, because that is a separate matter.

For `credentialRule` I return `std::nullopt` when the run is overtaken. Returning `RunEnd::HandedOver` would be wrong, since nothing was handed over and the failure would vanish. The callers, including those in the registration code, treat an empty result as an ordinary failure and go on to their own alert, so the person still learns what happened. If the stored credentials really are bad, the newer run will probably meet the same 401 or 407 and open the log-in page itself, with its own request text pending.

The checks after an await also test a `QPointer` to the page. The page can be gone when such a call resumes, and asking `isLatest` on a destroyed page would read freed memory. In that case the run simply ends. For this reason the log text says that the request is no longer the one in hand, which is true both for an overtaken run and for a page that has gone.

The shared ending is a small function in the unnamed namespace, since the class declaration need not change for it. It writes the kind and `Text1` of the run into the entry itself, because the log tag probably belongs to the newer request by then. It returns `RunEnd::Finished`, and that is safe for the busy flags: `releaseBusy` leaves them alone when a newer run owns them. The flags are therefore switched by the newer run alone.

One consequence should be stated plainly. Any newer run overtakes, including one whose link is then refused by the start checks, so a signing request in flight ends even though its successor opens nothing. The busy flags already follow this same notion of newest, and a second notion for pages would let the two disagree. The person has to open the first link again. For a single run `isLatest` stays true throughout, so it takes the same steps as before.

A test should start two runs on one page and hold the first one's endpoint answer until the second has opened its page. It should then expect the second page to remain the main page and the second configuration to stay in force. A companion case should let the first call fail with 401 and expect the stored user name to survive, no log-in page and one alert. A third should overtake the account path and check that the second request text remains. A registration overtaken before dispatch should still reach its branch.

@@ -43,6 +43,17 @@
 // The pause before a run reads its request (lets the page settle first).
 constexpr int startDelayMs = 500;
 
+// How a run ends that is no longer the latest one of its page (or whose page
+// is gone): the page and the application's state belong to the newer run, so
+// neither is touched. The entry names the request itself, since the log's tag
+// may be the newer one's by now.
+RunEnd endOvertaken(const RequestRun& run)
+{
+    AppLog::Log(QStringLiteral("The request \"%1\" (%2) is no longer the one in hand; it ends here.")
+                    .arg(run.Definition.Kind(), run.Definition.Text1()));
+    return RunEnd::Finished;
+}
+
 
 } // namespace
 
@@ -131,14 +142,19 @@
                                             T::ResendAdvice);
     }
 
-    try {
-        App::SetServerConfiguration(std::make_shared<ServerConfiguration>(definition.ServerConfigText()));
-        SetInteractiveMode(false);
-    } catch (const std::exception& error) {
-        // The previous configuration stays in force.
-        AppLog::Failure(QStringLiteral("The request's server configuration was not taken:"), error);
-    }
-    App::Access()->SetBaseAddress(definition.RequestEndpoint());
+    // The server configuration, the page's view and the base address are
+    // shared with a newer run, whose text may have been read first: an
+    // overtaken run leaves them as they are.
+    if (isLatest(run)) {
+        try {
+            App::SetServerConfiguration(std::make_shared<ServerConfiguration>(definition.ServerConfigText()));
+            SetInteractiveMode(false);
+        } catch (const std::exception& error) {
+            // The previous configuration stays in force.
+            AppLog::Failure(QStringLiteral("The request's server configuration was not taken:"), error);
+        }
+        App::Access()->SetBaseAddress(definition.RequestEndpoint());
+    }
 
     // A missing text (null) counts as empty in both checks.
     if (definition.Text3().isEmpty() && definition.Kind().trimmed() == kind::SignKind) {
@@ -193,7 +209,15 @@
 {
     // Exact comparison: a kind with blanks around it is not recognised.
     const QString requestKind = run.Definition.Kind();
-    if (requestKind == kind::SignKind || requestKind == kind::SignKindAlternate)
+    const bool signing = requestKind == kind::SignKind || requestKind == kind::SignKindAlternate;
+    const bool opensPage = signing || requestKind == kind::LocalSignKind || requestKind == kind::ItemsKind
+        || requestKind == kind::DocumentListKind;
+    // A run that would open a page (or hand over to another request) does so
+    // only while it is the latest. A registration, a status report and the
+    // alert of an unknown kind go on: the newer run does not replace them.
+    if (opensPage && !isLatest(run))
+        co_return endOvertaken(run);
+    if (signing)
         co_return co_await signingKindAsync(run);
     if (requestKind == kind::RegisterKind)
         co_return co_await registrationKindAsync(run);
@@ -217,7 +241,12 @@
     if (!AppSettings::UseRequestEndpoint())
         co_return co_await accountPathAsync(run);
 
+    QPointer<DocumentPage> self = this;
     co_await syncDeviceInfoAsync(run.Definition);
+    // The endpoint is not told of a start by a run that can no longer open
+    // its page.
+    if (!self || !isLatest(run))
+        co_return endOvertaken(run);
 
     std::exception_ptr failure;
     try {
@@ -232,6 +261,10 @@
                 AppLog::Failure(QStringLiteral("The signing job could not be fetched:"), error);
                 throw;
             }
+            // Asked after both answers: a newer run may have started while
+            // this one waited for either.
+            if (!self || !isLatest(run))
+                co_return endOvertaken(run);
             co_return co_await openSigningPageAsync(run, fetched.first, fetched.second);
         }
         releaseBusy(run, RunEnd::Finished);
@@ -265,7 +298,12 @@
     CommandRecord command;
     command.SetName(QString(deployment::command::FetchRequestText));
     command.SetData(QString(deployment::query::FetchRequestData));
+    QPointer<DocumentPage> self = this;
     const CommandResult result = co_await App::RestClient()->SendCommandAsync(App::SignInText(), command);
+    // Going on would put the text handed out in the place of the newer
+    // request's and start a run that overtakes it in turn.
+    if (!self || !isLatest(run))
+        co_return endOvertaken(run);
     const QString next = result.As<QString>().value_or(QString());
     if (next.isEmpty()) {
         AppLog::Log(QStringLiteral("The account service has no request to hand out."));
@@ -296,7 +334,11 @@
         // The parser puts the request's source text where a job names its file.
         const QString source = document ? document->FileName() : QString();
         run.Client->SetContextText(source);
+        QPointer<DocumentPage> self = this;
         co_await run.Client->Request01Async(QString(kind::LocalSignKind), definition.Text1());
+        // A newer run may have started during the call.
+        if (!self || !isLatest(run))
+            co_return endOvertaken(run);
         try {
             App::WorkflowValues()[definition.Text1()] = source;
         } catch (const std::exception& error) {
@@ -398,8 +440,13 @@
 std::optional<RunEnd> DocumentPage::credentialRule(const RequestRun& run, std::exception_ptr failure,
                                                    bool wrapped401)
 {
+    // An overtaken run neither clears the stored credentials nor puts a
+    // log-in page in the newer run's place: its failure is treated like any
+    // other, and the caller goes on to its alert.
+    if (!isLatest(run))
+        return std::nullopt;
     // The page's own switch goes off whatever follows.
-    if (isLatest(run) && IsBusy())
+    if (IsBusy())
         SetIsBusy(false);
     try {
         std::rethrow_exception(failure);
